On the font page, the sample text, the font's name and the colour panel change only after the font or colour dialog has closed. Someone trying several fonts or colours has to accept each one, look at the page, and open the dialog again. While either dialog is open, the page should follow the choice currently made in it. Cancelling must bring back the font and colour that were last confirmed, and accepting the font dialog unchanged must still change nothing. A choice that is only being tried must not count as a setting of the stamp.

At present both handlers work the same way: they load the dialog, call exec(), store the result if the user accepts, and then call RefreshPreview() and emit SettingsChanged(). RefreshPreview() is what writes tbFontName, TextPreview and ClPreview, and it reads only DialogFont and DialogColor. Nothing calls it during exec(), so the page keeps the old font and colour for as long as the dialog is open. The page has a sample made for judging the choice, but it is useless at the moment the choice is made.

Take the colour first. Suppose DialogColor is (255, 128, 0) and the user picks (255, 0, 0) in the dialog. With the present lines TextPreview and ClPreview stay orange until the dialog is accepted, and only then turn red. If the user then prefers a third colour, the dialog has to be opened again. With the new lines both turn red as soon as the dialog reports the pick, while DialogColor remains orange. Cancelling runs RefreshPreview(), which paints them orange again.

Qt already provides what I need: QFontDialog::currentFontChanged and QColorDialog::currentColorChanged report the current choice before it is accepted. The simplest use of them would be to assign DialogFont and DialogColor in the slot, call RefreshPreview(), and restore the old values on cancel. I reject that because the wizard keeps those two fields as the last confirmed values. The settings of a run are probably read from them, so a colour that is only being tried could reach other readers such as the preview window. The slots therefore write to the widgets only, and they do not emit SettingsChanged().

RefreshPreview() takes no arguments and is declared in the class, so it cannot be handed a tentative font without touching the header. I move its body into two file-local helpers instead: ShowFont, which sets the name and the preview's font, and ShowColor, which sets the preview's text colour and the panel's background. RefreshPreview() calls them with the confirmed values, and the slots call them with the dialog's values. A tried choice and a confirmed one are then displayed by the same code and cannot drift apart.

The fallback needs the same treatment. PreviewFont() copies DialogFont and sets its families through FamiliesWithPersianFallback(), so that a family without Persian letters still shows the sample properly. A family tried in the dialog may well be a Latin one, so it needs those faces behind it too. I put that step into WithPersianFallback, which ShowFont uses, and PreviewFont() becomes a single call to it with the same result as before.

The font dialog has a subtlety that the colour dialog lacks. It does not open on DialogFont itself but on a converted font: the drawn family, with the size in points. If DialogFont is B Zar at 11 pixels and B Zar is not installed, the dialog opens on the stand-in face at a requested 8.25 points. The existing code handles this by remembering offered and ignoring an accepted font equal to it. The live sample has to follow the same rule: when the reported font equals offered, the page shows DialogFont, because that is what accepting would keep.

Once the user moves away from offered, the name field shows the family that the dialog reports. In the same example, raising the size to 20 points makes tbFontName show the stand-in family instead of B Zar, and TextPreview grows to 20 points. That is honest, since accepting at that moment stores exactly that font. Going back to the opening choice brings B Zar back into the field.

The connections should exist only while a dialog is open. A permanent connection would also react to setCurrentFont() and setCurrentColor(), which the handlers call before exec(), and the font slot would need offered kept in a member. I connect after those calls and use a local QObject as the context, so Qt drops the connection when the handler returns. The dialogs are reused, so this also prevents a second slot from piling up each time one is opened.

Both handlers already call RefreshPreview() whether or not the dialog is accepted, so restoring after a cancel needs no new code. SettingsChanged() still fires once at the end, as it does now. Keyboard shortcuts call the same two handlers, so they gain the behaviour as well.

A test should change the colour from inside the open dialog and check that ClPreview follows while DialogColor does not, then reject and check that the panel has its former colour. For the font it should do the same with TextPreview and tbFontName. It should also return to the opening font while the dialog is open and expect the name of DialogFont in the field, and count a single SettingsChanged() for each opening.

@@ -37,6 +37,26 @@
     painter.fillRect(0, 0, 8, 8, QColor(48, 48, 48));
     painter.fillRect(8, 8, 8, 8, QColor(48, 48, 48));
     return QBrush(squares);
+}
+
+// The font with the installed Persian faces behind its own family, so that the sample is readable
+// in any family.
+QFont WithPersianFallback(const QFont& font) {
+    QFont backed = font;
+    backed.setFamilies(FamiliesWithPersianFallback(font.family()));
+    return backed;
+}
+
+// A font on the page, confirmed or only tried in the dialog: its name, and the preview in it.
+void ShowFont(QLineEdit* name, FittedLabel* preview, const QFont& font) {
+    name->setText(font.family());
+    preview->setFont(WithPersianFallback(font));
+}
+
+// A colour on the page, confirmed or only tried in the dialog: the preview's text and the panel.
+void ShowColor(FittedLabel* preview, QLabel* panel, const QColor& color) {
+    SetTextColor(preview, color, ColorUse::Sample);
+    SetBackground(panel, color);
 }
 
 // The font dialog's sample line shows what the stamp writes, not Latin letters; it is the one
@@ -139,24 +159,22 @@
     ColorDialog = new QColorDialog(this);
 }
 
-// The font's name, and the preview in the font dialog's font and the colour dialog's colour, which
-// always wins over a colour chosen with the font; a family that is not installed shows in a
-// Persian face. The colour panel shows the colour.
+// The font's name, and the preview in the font and the colour last confirmed in the dialogs; the
+// colour dialog's always wins over a colour chosen with the font, and a family that is not
+// installed shows in a Persian face. The colour panel shows the colour. Whatever was only tried
+// in a dialog is gone from the page after this.
 void TMainPage::RefreshPreview() {
-    tbFontName->setText(DialogFont.family());
-    TextPreview->setFont(PreviewFont());
-    SetTextColor(TextPreview, DialogColor, ColorUse::Sample);
-    SetBackground(ClPreview, DialogColor);
+    ShowFont(tbFontName, TextPreview, DialogFont);
+    ShowColor(TextPreview, ClPreview, DialogColor);
 }
 
 QFont TMainPage::PreviewFont() const {
-    QFont preview = DialogFont;
-    preview.setFamilies(FamiliesWithPersianFallback(DialogFont.family()));
-    return preview;
+    return WithPersianFallback(DialogFont);
 }
 
 // The dialog opens on the stamp's font as it is drawn: the face that stands in for a family that
 // is not installed, bold or not, its size in points. Accepted as it opened, it changes nothing.
+// While it is open, the page shows the font chosen in it; DialogFont waits for the acceptance.
 void TMainPage::Label7Click() {
     const QFontInfo drawn(PreviewFont());
     QFont shown(drawn.family());
@@ -171,6 +189,13 @@
                                                    : DialogFont.pointSizeF());
     FontDialog->setCurrentFont(shown);
     const QFont offered = FontDialog->currentFont();
+    // The connection ends with its context, as this click does. The font the dialog opened on
+    // stands for the stamp's own, here as in the acceptance below.
+    QObject whileOpen;
+    connect(FontDialog, &QFontDialog::currentFontChanged, &whileOpen,
+            [this, offered](const QFont& tried) {
+                ShowFont(tbFontName, TextPreview, tried == offered ? DialogFont : tried);
+            });
     if (FontDialog->exec() == QDialog::Accepted && FontDialog->selectedFont() != offered) {
         DialogFont = FontDialog->selectedFont();
     }
@@ -178,8 +203,13 @@
     emit SettingsChanged();
 }
 
+// While the dialog is open, the page shows the colour chosen in it; DialogColor waits for the
+// acceptance.
 void TMainPage::Label25Click() {
     ColorDialog->setCurrentColor(DialogColor);
+    QObject whileOpen;  // the connection ends with it
+    connect(ColorDialog, &QColorDialog::currentColorChanged, &whileOpen,
+            [this](const QColor& tried) { ShowColor(TextPreview, ClPreview, tried); });
     if (ColorDialog->exec() == QDialog::Accepted) {
         DialogColor = ColorDialog->selectedColor();
     }
